Some text dataset tests change or rely on settings of the whole program: the regional separators, the legacy code page and the stored-path drive map. The separator and drive map tests restore what they changed only if they run to that line, so an exception leaves the changed value behind for later tests. Results can also vary with whatever settings are in force at the start. Tests using the dataset fixture should start from the documented defaults of these three settings and leave the earlier values in place however they end. The existing checks must stay.

Two tests here write to state that belongs to the whole process. `NumbersUseTheTableSeparators` saves `RegionalSettings::program()`, installs a copy with a decimal comma and a blank as the thousand separator, and calls `setProgram(saved)` as its last statement. `AFileNameStoredOnWindowsReadsAndSavesThroughTheDriveMap` does the same with the drive map: it keeps `old`, maps `T` to the temporary directory and calls `SetProgramStoredPathDrives(old)` later on.

Both restores are ordinary statements, so they run only when control reaches them. `Open`, `Edit`, `SetValue` and `Post` can all raise. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. In that case the restore is skipped, and the next test inherits the changed setting.

Take the separators first. Suppose `table.Post()` throws in the present code. The stack unwinds past `RegionalSettings::setProgram(saved)`, so the program keeps `,` as its decimal separator and a blank as its thousand separator. Any table built afterwards starts with those values, because a new table takes its separators from the program. One real fault could then surface as several failures, most of them in tests that have nothing to do with it.

The drive map has the same weakness with a slightly odder result. If the first `data.Open()` throws, `T` stays mapped to `dir.path()`. The fixture then removes that temporary directory, so the map is left pointing at a folder that no longer exists.

There is a second side to this: the tests also read these settings without fixing them. The encoding test stores the byte F6 with no byte order mark and expects "Köln". That holds in Windows-1252, but the legacy code page is configurable. If the process had CP850 in force, F6 would decode as the division sign, and the check would fail although the dataset had done its job.

The drive map test has a similar assumption in its second half. Its comment says "Without the drive", but the code restores `old`, which is only known to be whatever was there before. If `old` mapped `T` to `/srv/t`, the name `T:\Tables\names.txt` would become `/srv/t/Tables/names.txt`. Should that file exist, `missing.Open()` would succeed and the test would report "opened". With an empty map the letter stays as written, and the name is a relative path that is not found.

I want one object whose lifetime covers the whole test. `DefaultProgramSettings` copies the three current values in its member initialisers, and its constructor body then installs the defaults. Member initialisers run before the body, so the copies are taken before anything changes. The destructor puts the copies back, and it runs after a normal end, after a failed `ASSERT` that returns early, and after an exception that GoogleTest has caught.

A local guard in each of the two tests would be smaller, but it would cure only the leak. The encoding test would still depend on the ambient code page, and the fixture's own `data` would still be constructed from ambient separators before any test body starts. `TearDown` could do the restoring, but the defaults must be in place before `data` is constructed, which is too early for `SetUp`. A fixture member handles both ends.

That makes the position of the member important. I declare `settings` ahead of `dir` and `data`. C++ constructs members in declaration order, so `data` takes the default separators. Destruction runs in reverse, so `data` closes and `dir` is removed while the test's settings still apply, and only then do the earlier values return. I put that order in a comment, since a later tidy-up of the members could break it without any compile error.

For the defaults I use what the headers document. A default-constructed `RegionalSettings` has `.` for decimals and `,` for thousands. `CodePage` describes Windows-1252 as the legacy page unless the program configures another. The drive map is empty until start-up sets one. In a process that has configured none of the three, the tests therefore see the same values as today.

The separators test no longer needs its own saved copy, nor the inner block, which existed so that `table` was gone before the settings were restored. `table` is now a plain local and is destroyed at the end of the body, before the fixture's members. The input `1,234.50;1,000,000.1234` and the expected lines `1,234.50;2.50` and `1234.50;-1.00` are unchanged, as are the checks on the field values.

I also want that test to state the order it relies on. The fixture's `data` is built before the decimal comma is installed, so its `DecimalSeparator()` should still be `.` while the new table reports `,`. That extra check pins two things: a table takes its separators when it is built, and the fixture's defaults were in place at that moment. It would fail if `settings` were moved below `data` in a process that runs with a comma.

In the drive map test the local `old` goes away. The second half installs an empty `StoredPathDrives` explicitly, so the code now does what the comment says. The expected message still names the file as stored, `T:\Tables\names.txt`. If anything raises before that point, the fixture returns the earlier map.

There are limits I accept. A crash that ends the process restores nothing, but then no later test runs in it either. `EffectiveSizeAndAssign` does not use the fixture, so it gets no guard; it checks only names, types and sizes, which probably do not depend on any of the three settings. I also disable copying of the guard, because a second copy would restore the same values a second time at some other moment.

@@ -4,7 +4,8 @@
  * puts a changed record back into its line, and SaveTable, or an option that saves on posting or
  * closing, writes the lines to disk. The checks look at both ends: the field values as read, and
  * the lines or exact file bytes as written. Several tests hold to one rule: text that was not
- * edited stays as it was.
+ * edited stays as it was. The regional separators, the legacy code page and the drive map belong to
+ * the whole program; the fixture gives each of its tests their defaults and puts back what it found.
  */
 #include "core/files/StoredPath.h"
 #include "core/support/CodePage.h"
@@ -20,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings of the whole program decide which separators a new table starts with, how a file without
+// a byte order mark is read when it is not UTF-8, and where a drive letter leads. An object of this
+// class sets all three to their defaults and puts back the values it found when it is destroyed. A
+// destructor does this also after an exception or a failed ASSERT, where a statement at the end of
+// the test would be skipped.
+class DefaultProgramSettings
+{
+public:
+    DefaultProgramSettings()
+    {
+        // The members below already hold the values found: they are initialised before this body
+        // runs.
+        RegionalSettings::setProgram(RegionalSettings());
+        CodePage::setLegacy("WINDOWS-1252");
+        SetProgramStoredPathDrives(StoredPathDrives());
+    }
+
+    ~DefaultProgramSettings()
+    {
+        SetProgramStoredPathDrives(drives);
+        CodePage::setLegacy(legacy);
+        RegionalSettings::setProgram(regional);
+    }
+
+    Q_DISABLE_COPY(DefaultProgramSettings)
+
+private:
+    const RegionalSettings regional = RegionalSettings::program();
+    const QByteArray legacy = CodePage::legacy();
+    const StoredPathDrives drives = ProgramStoredPathDrives();
+};
 
 class TxtDatasetTest : public ::testing::Test
 {
@@ -63,6 +96,9 @@
         return result;
     }
 
+    // Declared first, so the defaults are in force when data is built and takes its separators from
+    // them, and the values found return only after data and dir are gone.
+    DefaultProgramSettings settings;
     // Declared before data, so the data set is destroyed first, while the directory still exists.
     QTemporaryDir dir;
     TqzTxtDataset data;
@@ -277,39 +313,36 @@
 
 TEST_F(TxtDatasetTest, NumbersUseTheTableSeparators)
 {
-    const RegionalSettings saved = RegionalSettings::program();
-    RegionalSettings comma = saved;
+    // The fixture puts the program-wide settings back for the other tests.
+    RegionalSettings comma = RegionalSettings::program();
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u' ';
     RegionalSettings::setProgram(comma);
-    {
-        // Built after the settings have changed, because a new table takes its separators from
-        // them.
-        TqzTxtDataset table;
-        EXPECT_EQ(table.DecimalSeparator(), u','); // the defaults are regional
-        table.SetIsMemory(true);
-        table.SetDelimiter(u';');
-        // The table's own separators win over those of the program: 1,234.50 reads as 1234.5,
-        // although the program's decimal sign is now the comma.
-        table.SetDecimalSeparator(u'.');
-        table.SetThousandSeparator(u',');
-        table.TxtFields().Add("F", tdtFloat);
-        table.TxtFields().Add("C", tdtCurrency);
-        table.LoadFormStrings({"1,234.50;1,000,000.1234"});
-        table.Open();
-        EXPECT_EQ(table.FieldByName("F")->AsFloat(), 1234.5);
-        EXPECT_EQ(table.FieldByName("C")->Value(), Variant(Currency::fromScaled(10000001234)));
-        table.Edit();
-        table.FieldByName("C")->SetValue(Currency::fromScaled(25000));
-        table.Post();
-        table.Append();
-        table.FieldByName("F")->SetValue(1234.5);
-        table.FieldByName("C")->SetValue(-1);
-        table.Post();
-        EXPECT_EQ(table.Lines(), (QStringList{"1,234.50;2.50", "1234.50;-1.00"}));
-    }
-    // Puts the program-wide settings back for the other tests.
-    RegionalSettings::setProgram(saved);
+    // Built after the settings have changed, because a new table takes its separators from them.
+    // The table of the fixture was built before and keeps the point.
+    TqzTxtDataset table;
+    EXPECT_EQ(table.DecimalSeparator(), u','); // the defaults are regional
+    EXPECT_EQ(data.DecimalSeparator(), u'.');
+    table.SetIsMemory(true);
+    table.SetDelimiter(u';');
+    // The table's own separators win over those of the program: 1,234.50 reads as 1234.5,
+    // although the program's decimal sign is now the comma.
+    table.SetDecimalSeparator(u'.');
+    table.SetThousandSeparator(u',');
+    table.TxtFields().Add("F", tdtFloat);
+    table.TxtFields().Add("C", tdtCurrency);
+    table.LoadFormStrings({"1,234.50;1,000,000.1234"});
+    table.Open();
+    EXPECT_EQ(table.FieldByName("F")->AsFloat(), 1234.5);
+    EXPECT_EQ(table.FieldByName("C")->Value(), Variant(Currency::fromScaled(10000001234)));
+    table.Edit();
+    table.FieldByName("C")->SetValue(Currency::fromScaled(25000));
+    table.Post();
+    table.Append();
+    table.FieldByName("F")->SetValue(1234.5);
+    table.FieldByName("C")->SetValue(-1);
+    table.Post();
+    EXPECT_EQ(table.Lines(), (QStringList{"1,234.50;2.50", "1234.50;-1.00"}));
 }
 
 TEST_F(TxtDatasetTest, EmptyLinesAndHeaderOnlyFiles)
@@ -555,7 +588,8 @@
     // The same text is stored as UTF-8 with a byte order mark, as little-endian UTF-16 with its
     // mark, and with one byte per character and no mark. The UTF-16 bytes contain zeros, so their
     // length is given: 2 for the mark and 12 characters of 2 bytes make 26. In the last file F6
-    // stands alone, which is not valid UTF-8.
+    // stands alone, which is not valid UTF-8, so the file is read in the legacy code page. The
+    // fixture has set that to Windows-1252, where F6 is the letter expected below.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -623,9 +657,7 @@
 
 TEST_F(TxtDatasetTest, AFileNameStoredOnWindowsReadsAndSavesThroughTheDriveMap)
 {
-    // The drive map belongs to the whole program, so the old one is kept and put back further
-    // down.
-    const StoredPathDrives old = ProgramStoredPathDrives();
+    // The drive map belongs to the whole program; the fixture puts the old one back after the test.
     // T leads to the temporary directory, so t:\Tables\names.txt means the file written below. The
     // case of the drive letter does not matter, and backslashes separate directories on every
     // platform.
@@ -649,8 +681,9 @@
     data.Close();
 
     // Without the drive the file is not there, and the message names it as
-    // stored.
-    SetProgramStoredPathDrives(old);
+    // stored. The map is emptied here, so that no drive T set up outside this
+    // test can lead to a file.
+    SetProgramStoredPathDrives(StoredPathDrives());
     TqzTxtDataset missing;
     missing.SetFileName("T:\\Tables\\names.txt");
     try {
